The WASCO driver tests can pass while the card gets or shows wrong data. The falling-clock tests for OPTO_IN_A and DAOUT3_16 use the same value at both falls, so stale pins or a word captured once go unnoticed. The test of the six functions uses only all-ones data, which looks the same in any bit order. These tests and the one for a clock that is low at the start also look at a single library entry, so an extra transfer through another is missed. They should catch these faults without losing a current check.

The weakness lies in the data these tests use, not in the driver as far as I can tell. A transfer at a falling clock has two duties: to happen once, and to carry the bits that are current at that moment. The tests check the first duty fairly well, but several of them cannot tell a correct second transfer from a stale one, and one of them cannot tell bit positions apart.

In the OPTO_IN_A test the fake answers 0x1A5 to every `wasco_inportB` call, and the pins are compared with 0xA5 only after the seven steps. A driver that raises pins for set bits but never lowers them would pass, and so would one that ignores the result of the second read. I want the second answer to differ from the first in every bit of the low byte. 0x25A does that, because its low byte 0x5A is the complement of 0xA5, and it is still wider than a byte.

With two answers, a check after the loop would see only the last one, and the existing 0xA5 check must not be lost. So I compare the pins after each step: 0x00 before the second step, 0xA5 from the second to the fifth, and 0x5A from the sixth. A driver that only raises pins would show 0xFF after the sixth step and fail. `FakeVendor::Queue` suits this better than changing a fixed answer between steps, because a read at the wrong step uses up an answer early and shows on the pins at once.

The DAOUT3_16 test has the same gap in the other direction. The sixteen pins are set to 0x8421 once before the run, and the log is expected to hold 33825 twice. A driver that captured the word at the start of the run would satisfy that. If the word becomes its complement after each low step, the second fall must write 0x7BDE, which is 31710. The fifth step then has 0x8421 on the pins again while the clock stays low, so it also shows that a change of data alone writes nothing.

The test of the six functions sets every data pin high or answers 0xFFFFFFFF. That proves the width, and I keep it for that reason, but it says nothing about order. A word write with its two bytes exchanged still logs 65535. For a second fall I choose 0x87654321, whose four bytes are all different. The byte functions should carry 0x21, which is 33, the word functions 0x4321, which is 17185, and the double word functions the whole value, 2271560481. With the bytes exchanged, the word write would log 8515 instead.

That value also has to keep the clock check meaningful. The read must leave the clock pin low, and the port's bit helper gives pin i the bit i modulo 32, so after a 32-bit read a careless driver would put bit 0 on the clock pin. Bit 0 of 0x87654321 is set, as are bits 8 and 16, which follow directly after the byte and the word. The check can therefore be repeated after the second transfer and still has something to catch.

The second gap is in what is counted. These tests pass one entry name to `calls`, so a function that makes its expected transfer and then another one through a different entry looks clean. I add a fixture helper that returns the register transfers of all six entries. It filters the fake's log for "port", which is part of the `wasco_inport` and `wasco_outport` names but not of `wasco_getBoardInfo` or `wasco_openBoard`. Comparing the whole log would be stricter, but it would tie these checks to the calls made when a run starts, and that is not their subject.

The test for a clock that is low at the start benefits from the same helper. It expects one transfer for a low clock and none for a high one, and those counts should hold for the card as a whole and not just for `wasco_inportB`. The expected numbers stay the same.

For the six functions I considered wrapping the existing body in a loop over both values. I prefer a second fall after the present checks: the all-ones part stays readable as the width check, and the same interface and run go on, so pins left over from the first transfer matter. In a read they all start at 5 V, and the ones that are 0 in the second answer must go down. The high step between the two falls must not transfer, and the expected total of two covers that.

Nothing outside the tests has to change. The new expectations follow from what the interface promises: at each falling edge it reads the register into its pins or writes its pins to the register, at the width of the function. If one of them fails, that points to a real fault in the driver or in the fake, and the expectation should not be relaxed.

@@ -48,6 +48,10 @@
                 found << call;
         return found;
     }
+    // Every register transfer in the log, whichever entry made it, so a transfer through an
+    // unexpected entry is seen too. The six transfer entries have "port" in their names, the board
+    // calls do not.
+    static QStringList transfers() { return FakeVendor::CallsOf(wascoFake).filter(QStringLiteral("port")); }
     // The clock pin's merged index: after the data pins of a writing
     // function, first of a reading one.
     static int clockIndex(const TWasco& wasco) { return wasco.OutputCount - 1; }
@@ -98,18 +102,23 @@
     InterfaceRun run(*wasco);
     EXPECT_EQ(FakeVendor::CallsOf(wascoFake), QStringList({"wasco_getBoardInfo 1", "wasco_openBoard 1 119"}));
     FakeVendor::Clear();
-    // Clear emptied the script together with the log, so the answer is given again.
-    FakeVendor::Answer(wascoFake, QStringLiteral("wasco_inportB"), 0x1A5);
+    // Clear emptied the script together with the log, so the answers are given now. The low byte of
+    // the second is 0x5A, so every pin changes at the second fall.
+    FakeVendor::Queue(wascoFake, QStringLiteral("wasco_inportB"), {0x1A5, 0x25A});
     // The levels fall twice, at the second and the sixth step. The repeated low and the rises must
     // not transfer.
+    int step = 0;
     for (const bool level : {true, false, false, true, true, false, true}) {
         setClock(*wasco, level);
         run.Step();
-    }
-    EXPECT_EQ(calls(QStringLiteral("wasco_inportB")), QStringList({"wasco_inportB 119 0", "wasco_inportB 119 0"}));
-    // 0xA5 puts bits 0, 2, 5 and 7 at 5 V and the others at 0 V.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(wasco->GetInputValue(j), (0xA5 >> j) & 1 ? 5.0L : 0.0L) << j;
+        ++step;
+        SCOPED_TRACE(step);
+        // 0xA5 puts bits 0, 2, 5 and 7 at 5 V and the others at 0 V; 0x5A is the reverse.
+        const int shown = step < 2 ? 0x00 : step < 6 ? 0xA5 : 0x5A;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(wasco->GetInputValue(j), (shown >> j) & 1 ? 5.0L : 0.0L) << j;
+    }
+    EXPECT_EQ(transfers(), QStringList({"wasco_inportB 119 0", "wasco_inportB 119 0"}));
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -129,11 +138,11 @@
         setClock(*wasco, c.level);
         InterfaceRun run(*wasco);
         run.Step();
-        EXPECT_EQ(calls(QStringLiteral("wasco_inportB")).size(), c.transfers);
+        EXPECT_EQ(transfers().size(), c.transfers);
         // Three more steps at the same level: the low clock has had its one transfer and must not
         // repeat it.
         run.Step(3);
-        EXPECT_EQ(calls(QStringLiteral("wasco_inportB")).size(), c.transfers);
+        EXPECT_EQ(transfers().size(), c.transfers);
     }
 }
 
@@ -170,19 +179,22 @@
     FakeVendor::Clear();
     // 0x8421 sets bits 0, 5, 10 and 15, one in each group of four, so swapped or missing bits
     // would change the number. In decimal it is 33825.
-    const std::uint16_t word = 0x8421;
-    for (int i = 0; i < 16; ++i)
-        wasco.SetPinValue(i, (word >> i) & 1 ? 5.0L : 0.0L);
+    std::uint16_t word = 0x8421;
     setClock(wasco, true);
     InterfaceRun run(wasco);
-    // Two falls, at the second and fourth step; the last step stays low and writes nothing.
+    // Two falls, at the second and fourth step; the last step stays low and writes nothing, though
+    // the pins have changed since the last write.
     for (const bool level : {true, false, true, false, false}) {
+        for (int i = 0; i < 16; ++i)
+            wasco.SetPinValue(i, (word >> i) & 1 ? 5.0L : 0.0L);
         setClock(wasco, level);
         run.Step();
+        // The complement comes next, so the second fall writes 0x7BDE, in decimal 31710.
+        if (!level)
+            word = std::uint16_t(~word);
     }
     // The arguments are the handle 0x77, offset 4 of DAOUT3_16 and the word.
-    EXPECT_EQ(calls(QStringLiteral("wasco_outportW")),
-              QStringList({"wasco_outportW 119 4 33825", "wasco_outportW 119 4 33825"}));
+    EXPECT_EQ(transfers(), QStringList({"wasco_outportW 119 4 33825", "wasco_outportW 119 4 31710"}));
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -222,15 +234,35 @@
         // 4294967295, 8 pins give 255.
         const std::uint64_t all = (std::uint64_t(1) << c.dataPins) - 1;
         if (writing) {
-            EXPECT_EQ(calls(QString::fromLatin1(c.entry)),
+            EXPECT_EQ(transfers(),
                       QStringList({QStringLiteral("%1 119 128 %2").arg(QLatin1String(c.entry)).arg(all)}));
         } else {
-            EXPECT_EQ(calls(QString::fromLatin1(c.entry)),
+            EXPECT_EQ(transfers(),
                       QStringList({QStringLiteral("%1 119 128").arg(QLatin1String(c.entry))}));
             for (int j = 0; j < c.dataPins; ++j)
                 EXPECT_EQ(wasco->GetInputValue(j), 5.0L) << j;
         }
         // The clock pin is the circuit's: a read leaves it low.
+        EXPECT_EQ(wasco->GetPinValue(clockIndex(*wasco)), 0.0L);
+
+        // All ones look the same in any order, so a second fall carries four different bytes. Bits
+        // 0, 8 and 16 are set, so a read that spills into the clock pin would still raise it.
+        const std::uint32_t bits = 0x87654321;
+        FakeVendor::Answer(wascoFake, QString::fromLatin1(c.entry), bits);
+        for (int i = 0; writing && i < c.dataPins; ++i)
+            wasco->SetPinValue(i, (bits >> i) & 1 ? 5.0L : 0.0L);
+        for (const bool level : {true, false}) {
+            setClock(*wasco, level);
+            run.Step();
+        }
+        QString call = QStringLiteral("%1 119 128").arg(QLatin1String(c.entry));
+        if (writing)
+            call += QStringLiteral(" %1").arg(bits & all);
+        // The rise between the two falls transferred nothing.
+        EXPECT_EQ(transfers().size(), 2);
+        EXPECT_EQ(transfers().value(1), call);
+        for (int j = 0; !writing && j < c.dataPins; ++j)
+            EXPECT_EQ(wasco->GetInputValue(j), (bits >> j) & 1 ? 5.0L : 0.0L) << j;
         EXPECT_EQ(wasco->GetPinValue(clockIndex(*wasco)), 0.0L);
         FakeVendor::Clear();
     }
